The clipboard that offerClipboard() puts up should behave like that of a real program. Today a requestor gets the text or the TARGETS list, but TIMESTAMP and MULTIPLE, which ICCCM expects every selection owner to support, are refused. A program that fetches the text through MULTIPLE gets nothing, and the offer does not count as taken. The selection is also claimed with CurrentTime, so there is no ownership time to report.

Please have both targets answered and listed in TARGETS, with the selection claimed at a real server time. Plain text requests must work as they do now.

The clipboard half of this class stands in for the program a user copied from, and the tests paste from it into the program under test. How faithful it is matters, because a requestor that behaves correctly can still fail against an owner that is too simple. At present answer() knows three targets: UTF8_STRING, STRING and TARGETS. For any other target it sets reply.property to None, which is the ICCCM way of refusing a conversion.

ICCCM asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP. Two of these three therefore fall into the refusing branch today. MULTIPLE is the more harmful gap, because it is a legitimate way to ask for the text itself. A requestor puts a list of target and property pairs into one of its own properties and expects all of the conversions in one round.

Suppose the clipboard holds "123" and a requestor sends MULTIPLE with property P, where P holds the pairs UTF8_STRING, A and TIMESTAMP, B. Under the present code r.target matches neither a text target nor TARGETS, so the requestor receives a SelectionNotify with property None, and A and B are never written. The flag clipboardTaken_ also stays false, so answerClipboard() has no sign that anybody asked for the text.

With the new code the same request writes the three bytes of "123" to A as UTF8_STRING in format 8, and it writes the ownership time to B as a single INTEGER in format 32. The requestor then gets one SelectionNotify that names P. Since the text went out, clipboardTaken_ becomes true, exactly as it does for a direct UTF8_STRING request.

TIMESTAMP needs a value that does not exist yet. offerClipboard() calls XSetSelectionOwner with CurrentTime, which lets the server choose the moment, and the call does not report it back. ICCCM discourages CurrentTime here for that very reason. The owner needs a server time before it claims the selection, and the usual way to get one is to change a property on one's own window and read the time from the resulting PropertyNotify.

stampOwnership() does this on the clipboard's owner window. It selects PropertyChangeMask, writes a placeholder, takes the event with XWindowEvent, and then sets the event mask back to NoEventMask before writing the real time. Resetting the mask matters: otherwise the second write would queue another PropertyNotify, and the next offer could pick up that stale event instead of its own. XWindowEvent takes only an event that matches the window and the mask, so client messages and selection requests that are already queued stay there for drain().

The time then has to live somewhere until a TIMESTAMP request arrives. A member would be the obvious place, but it would mean touching the class declaration for a value that only this file needs. A file-level variable would be shared by all connections, which is wrong as soon as two XDisplay objects each offer a clipboard. A property on the owner window avoids both problems, because it belongs to the window that owns the selection and every new offer overwrites it. The request event already carries that window in r.owner, so the conversion can read the time back from there.

MULTIPLE also decides how the code is arranged. Each pair needs the same conversion as a direct request, so keeping the target branches inside answer() would mean writing them twice or calling answer() with invented events, each of which would send its own reply. I prefer to move the conversion of one target into convert(), which writes the property and returns whether it succeeded. convertPairs() calls it for each pair, and answer() keeps the reply. The text and the taken flag are passed in, since convert() is a free function in the anonymous namespace.

Pairs can fail individually. When a target in the list is unknown, convertPairs() replaces the property atom of that pair with None and writes the list back, so the requestor can tell which conversions failed while the others stand. For the pairs UTF8_STRING, A and "image/png", B the text arrives in A, and the list in P then reads UTF8_STRING, A, "image/png", None. The same happens to a MULTIPLE nested inside the list, because convert() does not handle that target, and so there is no recursion to worry about. If every pair succeeds, the list is left untouched.

A MULTIPLE request as a whole is refused in two cases. If r.property is None, there is no list to read, so the fallback of using the target as the property name makes no sense for it. That fallback remains for the other targets. If the property is missing, has a type other than ATOM_PAIR or is empty, longs() returns nothing and the request is refused too. When the list has an odd number of atoms, the last one has no partner and is ignored.

Reading the list shows a small awkwardness in longs(). It accepts a property name as a string and interns it, but the requestor hands over an atom. Turning that atom into a name only to intern it again would be two round trips for nothing. I let longs() take the atom and keep a thin overload that accepts the name, so calls that pass a string literal compile as before. putLongs() is its counterpart for writing, and it relies on the same Xlib convention that format-32 data is an array of long.

The TARGETS answer has to grow as well, because an owner that supports a target without listing it is only half useful. The present order is TARGETS, UTF8_STRING, STRING. I keep these three first and put MULTIPLE and TIMESTAMP after them, so a requestor that picks the first text target it recognises makes the same choice as today.

I considered one further ICCCM rule, which is to refuse a request whose time lies before the ownership time. With a real timestamp the comparison would be possible, but it would turn away requests that are served now, for instance from a program that passes the time of an older event. FailingSurroundingsTest offers a string of digits to the program, and I do not want that paste to depend on which event time the program picks. So r.time is still only copied into the reply.

A test should use a second connection as the requestor and call answerClipboard() on the first one. It should check that MULTIPLE with a text pair delivers the bytes and makes answerClipboard() return true, and that an unknown target in the list becomes None in its property slot while its neighbour is still converted. It should also check that TIMESTAMP yields one nonzero INTEGER, and that a TIMESTAMP request alone does not count as taking the text. Last, two offers in a row should leave the second text on the clipboard, which shows that the second offer replaces the text of the first.

@@ -5,7 +5,8 @@
  * requests are read from the event queue only inside drain(). messagesAbout() and
  * answerClipboard() call XSync before drain(), so events the server already has are counted or
  * answered. watchRoot() must run before messagesAbout() counts anything, and offerClipboard() must
- * come before answerClipboard().
+ * come before answerClipboard(). As a clipboard owner it serves the text and the targets ICCCM
+ * requires of every selection owner: TARGETS, MULTIPLE and TIMESTAMP.
  */
 #include "tests/support/XDisplay.h"
 
@@ -27,14 +28,14 @@
 // Reads up to 4096 items of a property of the requested type, and returns nothing when the
 // property is missing, of another type, or not of format 32. Xlib hands back format-32 data as an
 // array of long, which is why it is read through unsigned long.
-std::vector<unsigned long> longs(Display* d, Window w, const char* name, Atom type) {
+std::vector<unsigned long> longs(Display* d, Window w, Atom property, Atom type) {
     std::vector<unsigned long> out;
     Atom actual = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &actual,
-                           &format, &n, &after, &data) == Success &&
+    if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual, &format, &n, &after,
+                           &data) == Success &&
         data) {
         if (format == 32) {
             auto* v = reinterpret_cast<unsigned long*>(data);
@@ -43,6 +44,85 @@
         XFree(data);
     }
     return out;
+}
+
+std::vector<unsigned long> longs(Display* d, Window w, const char* name, Atom type) {
+    return longs(d, w, XInternAtom(d, name, False), type);
+}
+
+// Replaces a property with format-32 items, which Xlib takes as an array of long too.
+void putLongs(Display* d, Window w, Atom property, Atom type,
+              const std::vector<unsigned long>& items) {
+    XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// The property of the clipboard's owner window that keeps the server time of the latest offer.
+constexpr const char* kOwnedSince = "LYMN_TEST_CLIPBOARD_TIME";
+
+// Learns the server's time from the PropertyNotify of a placeholder, keeps it in kOwnedSince and
+// returns it. The event mask is cleared before the second write, so no stale event is left for the
+// next call to take.
+Time stampOwnership(Display* d, Window owner) {
+    const Atom since = XInternAtom(d, kOwnedSince, False);
+    XSelectInput(d, owner, PropertyChangeMask);
+    putLongs(d, owner, since, XA_INTEGER, {CurrentTime});
+    XEvent e;
+    XWindowEvent(d, owner, PropertyChangeMask, &e);
+    XSelectInput(d, owner, NoEventMask);
+    putLongs(d, owner, since, XA_INTEGER, {e.xproperty.time});
+    return e.xproperty.time;
+}
+
+// Converts the clipboard to one target and writes it to the requestor's property. Returns false
+// for a target it does not know, MULTIPLE included, and when no property is given. Sets taken when
+// the text itself was written.
+bool convert(Display* d, const XSelectionRequestEvent& r, Atom target, Atom property,
+             const std::string& text, bool& taken) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom multiple = XInternAtom(d, "MULTIPLE", False);
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+    if (property == None) return false;
+    if (target == utf8 || target == XA_STRING) {
+        XChangeProperty(d, r.requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+        taken = true;
+        return true;
+    }
+    if (target == targets) {
+        putLongs(d, r.requestor, property, XA_ATOM,
+                 {targets, utf8, XA_STRING, multiple, timestamp});
+        return true;
+    }
+    if (target == timestamp) {
+        const auto since = longs(d, r.owner, kOwnedSince, XA_INTEGER);
+        if (since.empty()) return false;
+        putLongs(d, r.requestor, property, XA_INTEGER, since);
+        return true;
+    }
+    return false;
+}
+
+// Serves a MULTIPLE request: the requestor's property lists pairs of a target and the property to
+// write it to. A pair that can't be converted gets None as its property in that list. Returns
+// false when there is no list to work from.
+bool convertPairs(Display* d, const XSelectionRequestEvent& r, const std::string& text,
+                  bool& taken) {
+    if (r.property == None) return false;
+    const Atom pairType = XInternAtom(d, "ATOM_PAIR", False);
+    auto pairs = longs(d, r.requestor, r.property, pairType);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (convert(d, r, pairs[i], pairs[i + 1], text, taken)) continue;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    if (refused) putLongs(d, r.requestor, r.property, pairType, pairs);
+    return true;
 }
 
 // Returns 0 for every X error, so a BadWindow from a window that vanished mid-query does not end
@@ -204,25 +284,25 @@
 }
 
 // The 1x1 owner window is created once, never mapped, and reused. Each call replaces the text and
-// resets clipboardTaken_, so answerClipboard() waits for a fresh request.
+// resets clipboardTaken_, so answerClipboard() waits for a fresh request. The selection is claimed
+// at a real server time, which a TIMESTAMP request then reports.
 void XDisplay::offerClipboard(const std::string& text) {
     Display* d = dpy(display_);
     if (!clipboardOwner_)
         clipboardOwner_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = text;
     clipboardTaken_ = false;
-    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), clipboardOwner_, CurrentTime);
+    const Time since = stampOwnership(d, clipboardOwner_);
+    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), clipboardOwner_, since);
     XSync(d, False);
 }
 
-// A requestor that named no property gets the reply in a property named after the target. Text
-// targets get the raw bytes of clipboard_ in format 8. TARGETS gets three atoms in format 32. Any
-// other target is refused with property None.
+// A requestor that named no property gets the reply in a property named after the target, except
+// for MULTIPLE, whose property must hold the list of conversions. Whatever the request asks for,
+// it gets one SelectionNotify, and a refusal is one with property None.
 void XDisplay::answer(const void* request) {
     Display* d = dpy(display_);
     const auto& r = *static_cast<const XSelectionRequestEvent*>(request);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const Atom targets = XInternAtom(d, "TARGETS", False);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = d;
@@ -231,18 +311,11 @@
     reply.target = r.target;
     reply.time = r.time;
     reply.property = r.property == None ? r.target : r.property;
-    if (r.target == utf8 || r.target == XA_STRING) {
-        XChangeProperty(d, r.requestor, reply.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(clipboard_.data()),
-                        static_cast<int>(clipboard_.size()));
-        clipboardTaken_ = true;
-    } else if (r.target == targets) {
-        const Atom offered[] = {targets, utf8, XA_STRING};
-        XChangeProperty(d, r.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
-    } else {
-        reply.property = None;
-    }
+    const bool converted =
+        r.target == XInternAtom(d, "MULTIPLE", False)
+            ? convertPairs(d, r, clipboard_, clipboardTaken_)
+            : convert(d, r, r.target, reply.property, clipboard_, clipboardTaken_);
+    if (!converted) reply.property = None;
     XEvent e{};
     e.xselection = reply;
     XSendEvent(d, r.requestor, False, NoEventMask, &e);
